scalar_count gives a figure that makes sense only for valid UTF-8. It skips every continuation byte, so a stray one, or one left over from a sequence that is cut short, counts for nothing, and a non-empty string of such bytes counts as 0. A caller who walks the same text with decode gets a U+FFFD for each of those bytes, so the two disagree. Let scalar_count report the number of code points that a decode walk yields, whatever the bytes are. Counts for valid text, and the results of decode and valid_utf8, must stay as they are.

scalar_count loops over the bytes and increments n for each one that is_continuation rejects. Its own comment admits the limit: counting lead bytes equals the scalar count only for valid UTF-8. In valid text each sequence has exactly one byte that is not a continuation byte, so the shortcut works. Once a continuation byte stands outside a complete sequence, nothing accounts for it.

decode already has a firm rule for such bytes. If the lead byte gives a length of 0, if the sequence runs past s.size(), or if a following byte is not a continuation byte, it returns U+FFFD with size 1. The header states the same rule and says that text that is not UTF-8 is still walked safely. A walk therefore turns every byte outside a complete sequence into one code point, and U+FFFD is itself a scalar value. That gives a natural meaning for the count on arbitrary bytes: the number of steps the walk takes.

Take the three bytes 61 80 80. Today scalar_count returns 1, because only 61 is not a continuation byte. A walk with decode yields U+0061, U+FFFD and U+FFFD, which is three code points, and the new count is 3. The cut-off pair E2 82 shows the other case: the count today is 1, while decode gives U+FFFD for E2, since three bytes do not fit, and another U+FFFD for the stray 82. The new count is 2.

For valid text nothing moves. The bytes C3 A9 78 count as 2 today, for C3 and 78, and they count as 2 when stepped over as one sequence of length 2 and one of length 1. The figures part only where a continuation byte lies outside a complete sequence, and there the new one is always higher. A lone C3 at the end of the text counts as 1 either way.

The shortest solution is to call decode in scalar_count and add up the steps. It would be correct, but it assembles a value for every code point only to throw it away. What the count needs is just the answer to whether a complete sequence starts at this byte and how long it is. decode already works that out before and during its payload loop, so I move that part into a helper in the anonymous namespace, sequence_length, which returns the length, or 0 for a byte that starts no complete sequence. decode then turns 0 into U+FFFD of size 1, and scalar_count turns 0 into a step of one byte.

Adding stray bytes to the existing byte loop is the other obvious route. It would need state for how many continuation bytes are still expected, and when a sequence breaks off it would have to go back and count the ones already passed over. That amounts to a second, differently written version of decode's rule, and the aim here is that the two cannot disagree. Sharing the structural check secures that by construction.

valid_utf8 holds its own copy of the same check: a bounds test on i + len and a loop over the continuation bytes. With a shared helper in place I would rather not leave that copy behind, so it compares sequence_length with the len it has chosen from the lead byte. For lead bytes C2 to DF, E0 to EF and F0 to F4 the helper picks 2, 3 and 4, the same lengths valid_utf8 assigns, so the comparison fails exactly when the old bounds test or loop would have failed. The stricter lead-byte ranges and the test on cp stay where they are, because the helper judges structure only.

That last point matters for the count as well. An overlong form such as C0 80 is structurally complete, so decode takes it as one step of size 2, and the count is 1 both today and afterwards. I do not want scalar_count to become a validity check. It should follow decode, and a caller who needs to know whether the text is well formed has valid_utf8 for that. The helper's comment should say this plainly, so that nobody relies on it for more.

There is a small cost. The present count is a plain byte loop that a compiler can probably vectorise, and stepping by sequence is harder to optimise. It remains linear with at most a few byte reads per step, and ASCII returns from the helper at once. In valid_utf8 a non-ASCII sequence has its structure checked again inside decode, as it already is today. The comment at the top of the source also has to change, since it says that valid_utf8 checks continuation bytes itself and that scalar_count only counts bytes.

Tests should pin the count for empty text at 0, for valid text with sequences of one to four bytes, for 61 80 80 at 3, for E2 82 at 2, and for E2 82 41 at 3, where the break is caused by a following ASCII byte and not by the end of the text. The most useful check compares scalar_count with a counted decode walk over a range of byte strings, since that is the actual promise. A few cut-off sequences passed to valid_utf8 and decode guard the shared check. The header describes the count for valid text, which remains true, though whether any caller leans on the lower figure for broken text still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Decodes UTF-8 one code point at a time and builds the other helpers on that walk. valid_utf8
- * checks lead-byte ranges and continuation bytes itself and uses decode only for the value. trim
- * scans every code point to find the first and last that is not white space. scalar_count only
- * counts bytes that are not continuation bytes. decode turns a broken sequence into U+FFFD of
- * length one, so every walk advances.
+ * Decodes UTF-8 one code point at a time and builds the other helpers on that walk.
+ * sequence_length decides whether a complete sequence starts at a byte, for decode, valid_utf8 and
+ * scalar_count alike. valid_utf8 checks lead-byte ranges itself and uses decode only for the
+ * value. trim scans every code point to find the first and last that is not white space.
+ * scalar_count takes the same steps as a decode walk but builds no values. decode turns a broken
+ * sequence into U+FFFD of length one, so every walk advances.
  */
 #include "lib/utf8.hpp"
 
@@ -15,21 +16,34 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The byte length of the complete sequence that starts at byte `i` (< s.size()), or 0 if none does:
+// a stray continuation byte, or a lead byte without all the continuation bytes it calls for. This
+// looks at structure only; overlong forms, surrogates and values above U+10FFFF are not rejected.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    // The length comes from the lead byte's high bits; a stray continuation byte (0x80–0xBF) gives
+    // 0.
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (len == 0 || i + len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!is_continuation(static_cast<unsigned char>(s[i + k]))) return 0;
+    }
+    return len;
+}
+
 }  // namespace
 
 CodePoint decode(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return {b0, 1};
-    // The length comes from the lead byte's high bits; a stray continuation byte (0x80–0xBF) gives
-    // 0.
-    const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (len == 0 || i + len > s.size()) return {0xFFFD, 1};
+    const std::size_t len = sequence_length(s, i);
+    if (len == 0) return {0xFFFD, 1};
     // Keeps the lead byte's payload bits. For C3 A9, 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 =
     // 0xE9.
     char32_t cp = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (!is_continuation(b)) return {0xFFFD, 1};
         cp = (cp << 6) | (b & 0x3F);
     }
     return {cp, len};
@@ -52,10 +66,8 @@
         else if (c >= 0xE0 && c <= 0xEF) { len = 3; min = 0x800; }
         else if (c >= 0xF0 && c <= 0xF4) { len = 4; min = 0x10000; }
         else return false;
-        if (i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if (!is_continuation(static_cast<unsigned char>(s[i + k]))) return false;
-        }
+        // A sequence that is cut short gives 0 here.
+        if (sequence_length(s, i) != len) return false;
         // The structure was checked above, so decode returns the full value. The range test then
         // rejects overlong forms, surrogates and values above U+10FFFF.
         const char32_t cp = decode(s, i).value;
@@ -83,9 +95,11 @@
 
 std::size_t scalar_count(std::string_view s) {
     std::size_t n = 0;
-    // Counts lead bytes, which equals the scalar count only for valid UTF-8.
-    for (char c : s) {
-        if (!is_continuation(static_cast<unsigned char>(c))) ++n;
+    // Counts the steps of a decode walk. A byte that starts no complete sequence is a step of its
+    // own, because decode gives U+FFFD of length one for it.
+    for (std::size_t i = 0; i < s.size(); ++n) {
+        const std::size_t len = sequence_length(s, i);
+        i += len == 0 ? 1 : len;
     }
     return n;
 }
